When stored mail of two accounts changes within one throttle interval, the held "mail-changed" event names only the account that changed last. The page is never told about the other account and can keep showing a stale list for it. A held event should cover every change it stands for. If the held changes all belong to one account, it should name that account as it does today. If they belong to different accounts, it should carry 0, the documented value for "no one account is meant". The limit of one event per interval should stay, as should the immediate first event.

The problem is in how changed remembers a change that it cannot send yet. It writes the id into t->account on every call, before it decides whether to send or to hold. When the change is held, the only other things it records are t->pending = true and, if no timer is scheduled yet, t->armed = true. The timer coroutine later reads t->account and emits that single id. Any id that was held earlier in the same interval has been overwritten by then, and nothing records that it existed.

Take an interval of 1 s. changed(7) at 0 s is sent at once with payload "7". changed(3) at 0.4 s is held and sets a timer for 1.0 s, and changed(7) at 0.6 s is held as well. At 1.0 s the present code emits "7", because the 0.6 s call replaced the 3. The page hears twice about account 7 and not at all about account 3. The existing comment even says that a held send names the latest account only, so the loss is a known property of the code.

How often this happens depends on how notifiers are shared. The header describes UiNotifier as the notifier of a sync task's run, and the callers pass the account of their run, so in many cases one notifier probably sees one account. Still, the interface takes an account on every call, and nothing in the throttle restricts it to one. The header also promises that the last held change is never dropped, and losing an earlier one for a different account goes against the spirit of that promise.

The obvious alternative is to keep a list of held ids and emit one event per id when the timer fires. I decide against it because the header says that "mail-changed" goes out at most once per interval, and a burst of events at the end of the interval breaks that. A separate throttle per account has the same flaw: two accounts could each send within the same second. It would also need a map that grows with the accounts seen.

The event already has a value for this situation. The Events interface documents the payload of "mail-changed" as the account id, or 0 when no one account is meant. A held event that stands for accounts 3 and 7 is exactly that case. Sending 0 keeps a single event per interval and adds nothing to the protocol. The cost is that the page probably refreshes more than it strictly needs to, which is better than missing a change. I still have to check that the page treats 0 as documented.

The merge rule is small. The first held change stores its id. A later one with the same id leaves the stored value alone, and one with a different id replaces it with 0. Once the value is 0 it stays 0 for the rest of the hold, because any real id differs from 0 and sets 0 again. A caller that passes 0 itself also fits: 0 followed by 5 gives 0, which is right, since the first change already meant no one account.

To store this I want an optional id, and that makes two of the present flags redundant. pending and armed are both true when changed releases the mutex after holding a change, and the coroutine clears both inside one locked block. They therefore never differ for anyone who holds the mutex. A single std::optional named held can express both: it is set exactly while a timer is scheduled. With three separate fields, someone could later update one and forget another, which is the kind of slip that the account field already invites.

I put the rules into small member functions of Throttle, so that changed and the coroutine each read as one step. open_at answers whether a change may go out now, with the same condition as today: nothing is waiting, and either nothing was sent before or now - last is at least interval. hold merges an id and reports whether the caller has to schedule the timer. take returns the held id and clears it. sent_at records the time of a send. None of them locks, so the struct comment has to say that the caller holds the mutex.

With held set exactly while a timer is scheduled, the early co_return for a missing pending change has no case left to serve. Only the very first hold or the first hold after a take schedules a timer, and only that timer calls take, so the optional always has a value there. The coroutine can dereference it without a check. It still contains a co_await, so it remains a valid coroutine.

The locking order does not change. changed still unlocks before its immediate emit and before it starts the timer, and the coroutine still emits after its locked block ends. A change that arrives after take but before that emit finds held empty and last just updated, so it is held and schedules its own timer for the next interval. It cannot be merged into an event whose id has already been read.

With the new lines, the example above gives "7" at 0 s and "0" at 1.0 s. For a single account nothing differs: ten quick calls of changed(7) send "7" at once and one more "7" when the interval ends, under both the present and the new code. A run in which account 3 alone is held after an immediate "7" also keeps its result, since the timer emits "3".

A test should use a recording Events and a short interval. It should pin that held changes for 3 and then 7 produce exactly one further event with payload "0", and that the reverse order gives the same. It should also check that repeated holds of one id keep that id. Finally, after a mixed hold has gone out, a later hold of 3 alone should send "3", which shows that the 0 does not leak into the next interval.

@@ -3,9 +3,12 @@
  * each report at once, and new_mail shows one notification unless a setting turns them off.
  * changed rate-limits "mail-changed" through a Throttle that it and a detached timer coroutine
  * share under a mutex: a change inside the interval is held, and the coroutine sends it once the
- * interval ends.
+ * interval ends. Changes held together go out as one event: it names their account when they share
+ * one, and 0 when they do not.
  */
 #include "sync/notifier.hpp"
+
+#include <optional>
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
@@ -20,6 +23,9 @@
 inline namespace quillmere {
 namespace sync {
 namespace {
+
+// The payload of "mail-changed" when the event does not stand for a single account.
+constexpr std::int64_t no_one_account = 0;
 
 // Only &, < and > are replaced, so quotes pass through: "a<b" becomes "a&lt;b".
 std::string escape_markup(std::string_view text) {
@@ -54,16 +60,43 @@
 }
 
 // Held by shared_ptr so the detached coroutine can still use it after the notifier is gone. last
-// is the time of the latest send, sent_once lets the first change through at once, pending marks a
-// held change and armed marks a scheduled timer.
+// is the time of the latest send, sent_once lets the first change through at once, and held is the
+// id that the waiting event will carry. held is set exactly while a timer is scheduled. The member
+// functions do not lock: their caller holds the mutex.
 struct UiNotifier::Throttle {
   std::mutex mutex;
   std::chrono::steady_clock::duration interval;
   std::chrono::steady_clock::time_point last{};
   bool sent_once = false;
-  bool pending = false;
-  bool armed = false;
-  std::int64_t account = 0;
+  std::optional<std::int64_t> held;
+
+  // Whether a change may go out at once.
+  bool open_at(std::chrono::steady_clock::time_point now) const {
+    return !held && (!sent_once || now - last >= interval);
+  }
+
+  void sent_at(std::chrono::steady_clock::time_point now) {
+    last = now;
+    sent_once = true;
+  }
+
+  // Holds a change. Holding 3 and then 7 leaves no_one_account, which stays until take. True when
+  // nothing was held before, so that the caller has to schedule the timer.
+  bool hold(std::int64_t account) {
+    if (!held) {
+      held = account;
+      return true;
+    }
+    if (*held != account) held = no_one_account;
+    return false;
+  }
+
+  // Ends the hold and returns the id to send. Only the timer calls it, so held is set.
+  std::int64_t take() {
+    std::int64_t id = *held;
+    held.reset();
+    return id;
+  }
 };
 
 UiNotifier::UiNotifier(db::Handle db, std::shared_ptr<desktop::Events> events,
@@ -101,21 +134,16 @@
   auto now = std::chrono::steady_clock::now();
   std::shared_ptr<Throttle> t = throttle_;
   std::unique_lock lock(t->mutex);
-  // Overwritten on each call, so a held send names the latest account only.
-  t->account = account;
   // With a 1 s interval and a send at 0 s, a change at 0.4 s is held and a timer is set for 1.0 s.
-  if (!t->armed && (!t->sent_once || now - t->last >= t->interval)) {
-    t->last = now;
-    t->sent_once = true;
+  if (t->open_at(now)) {
+    t->sent_at(now);
     // Unlocked before emitting so the emit runs without the mutex held.
     lock.unlock();
     events_->emit("mail-changed", std::to_string(account));
     return;
   }
-  t->pending = true;
-  // One timer at a time: it sends whatever is pending when it fires.
-  if (t->armed) return;
-  t->armed = true;
+  // One timer at a time: it sends one event for everything held when it fires.
+  if (!t->hold(account)) return;
   auto due = t->last + t->interval;
   lock.unlock();
   // The held change goes out when the interval has passed, even when this
@@ -129,11 +157,8 @@
     std::int64_t id = 0;
     {
       std::lock_guard lock(t->mutex);
-      t->armed = false;
-      if (!t->pending) co_return;
-      t->pending = false;
-      t->last = std::chrono::steady_clock::now();
-      id = t->account;
+      id = t->take();
+      t->sent_at(std::chrono::steady_clock::now());
     }
     events->emit("mail-changed", std::to_string(id));
   };
